When a program part is dragged within one edit layer, the drop can do something other than what the pointer showed. A control that can only take copies shows a copy, yet a drop without Ctrl is pasted and reported as a move. A move-only control dropped on with Ctrl gets a copy. The paste and the reported effect should match the effect shown. Drops from outside must keep behaving as they do now.

While a block hovers, the layer asks QueryBlockDrop what the control can take, and BlockDragEffect turns those bits and the modifiers into the effect shown. OnControlDrop never asks that question. It takes its mode from BlockDropMode, which knows only whether m_dragSource is still set and which modifiers are held. PasteBlock receives that mode, and BlockDropResult derives the reported effect from it. The two rules agree when a control can take both a copy and a move and at most Ctrl is held, but they part when it can take only one.

Take a drag that began in this layer, a control that answers kDropCanCopy, and modifiers 0. The effect shown is kBlockEffectCopy, because copy-only stays copy. At present BlockDropMode gives 2, so PasteBlock is told kDropMove and a move is reported. A subclass that clears the source on a move would then probably lose a part the user expected to keep. With the new code the mode becomes kDropCopy and a copy is reported. The reverse case is a control that answers kDropCanMove with Ctrl held, which is modifiers 2. The effect shown is a move, but today the mode is 1, a copy. With the new code it is kDropMove.

I get the shown effect at the drop from OfferDrop, the helper that enter and over already use, so hover and drop follow one rule. Remembering the last effect from the hover would need another member and could go stale if a modifier changes just before the button is released. Changing BlockDropMode is no better, since it is a pure rule of origin and modifiers and has no control to ask. The local variable shown receives OfferDrop's answer, so the caller's effect is still written only once, after the paste loop.

A drag from outside keeps kDropFromOutside whatever the control answers, because that mode is what keeps the source from deleting anything. I therefore consult the control only for drags that began here. QueryBlockDrop is also asked only when data is present, since a subclass may look into the payload, and without data nothing is pasted anyway. If no effect is shown, the mode from the modifiers stands and PasteBlock still decides, as it does today. Subclass overrides of QueryBlockDrop now run once more at the drop; they already run repeatedly during a hover, so that should be harmless, but it is worth checking that none of them has side effects.

The opening comment says that m_dragSource decides the mode, which will be only half true, so it has to change too. A test should use a layer whose QueryBlockDrop answer can be set and which records the mode given to PasteBlock. It should pin the copy-only drop without Ctrl, the move-only drop with Ctrl, both ordinary cases on a control that takes either, and an outside drop that still arrives as mode 3 and reports no effect.

@@ -3,8 +3,9 @@
  * part a drop-area control names, paints a drag image the size of that control with an optional
  * label, and runs the drag. Enter and over both ask QueryBlockDrop and show the effect that
  * BlockDragEffect derives from its bits and the modifiers. A drop offers each dragged item in turn
- * to PasteBlock. Whether m_dragSource is still set at the drop decides its mode, and the hover
- * code keeps it set while its own drag runs.
+ * to PasteBlock. Whether m_dragSource is still set at the drop tells a drag of this layer from one
+ * that began outside, and the hover code keeps it set while its own drag runs. A drag of this layer
+ * is pasted as the effect shown for it, a copy or a move; one from outside has a mode of its own.
  */
 #include "app/EditLayerBase.h"
 
@@ -87,11 +88,22 @@
 bool CEditLayerBase::OnControlDrop(CHfcControl* control, CHfcDragData* data, int /*x*/, int /*y*/, int modifiers,
                                    int* effect)
 {
-    // The mode comes from whether the drag began in this layer (m_dragSource still set) and from
-    // the modifiers; PasteBlock receives it unchanged.
-    const int mode = BlockDropMode(m_dragSource != -1, modifiers);
+    // BlockDropMode knows whether the drag began in this layer (m_dragSource still set) and the
+    // modifiers, but not what the control can take.
+    int mode = BlockDropMode(m_dragSource != -1, modifiers);
     bool accepted = false;
     if (data != nullptr) {
+        if (mode != kDropFromOutside) {
+            // A drag of this layer is pasted as the effect shown over the control: a copy-only
+            // control gets a copy without Ctrl too, and a move-only one a move even with Ctrl.
+            // Where no effect is shown, the mode of the modifiers stays.
+            int shown = kBlockEffectNone;
+            OfferDrop(control, data, modifiers, &shown);
+            if (shown == kBlockEffectCopy)
+                mode = kDropCopy;
+            else if (shown == kBlockEffectMove)
+                mode = kDropMove;
+        }
         for (const SHfcDragItem& item : data->GetItems()) {
             CBlockData block;
             // Each item is rebuilt as a block and offered to PasteBlock; the first one accepted
